The pseudo-terminal tests check that SIGTERM and SIGHUP give the terminal back only while the UI still shows its untouched first frame. A real user is resized, scrolled, in the middle of a draft or in selection mode when the signal comes, and the program also promises the same exit for SIGINT and SIGQUIT. Please cover those two signals, and cover SIGTERM from each of these states, from a pending paste and after a copied selection. A failure should name the state and the signal. The resize test should also follow several sizes in a row, including the return to the first one.

The termination test starts the "idle" host, waits for "Tamsu test host", sends SIGTERM or SIGHUP, and checks the exit status and the terminal. What it proves is narrow: the restore works when nothing has happened since the first frame. By the time a signal arrives in practice, the user has typed, pasted, scrolled, resized or selected something.

The program promises more than this. Its terminal session names four termination signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and says that the client exits with 128 plus the signal's number. The loop runs over two of them. The restore is also meant to hold on every way out, without any condition on what the UI was doing.

The means of reaching those other states already exist, but they are written inline in the input tests. The Shift+Enter test types two lines, the paste test produces "[paste #1 +11 lines]", the wheel test brings up "follow off • Esc to jump to latest", and the drag test enters selection mode and copies "row 58". Repeating those sequences in a second set of tests would leave two copies of each key code and each expected text to keep in step.

So I turn each sequence into a small step function: `resize_to`, `type_two_lines`, `paste_eleven_lines`, `scroll_up`, `enter_selection_mode` and `drag_over`. Each sends its input and returns whether the screen came to show the effect. The input tests assert on the result and then make their own finer checks, while the signal test uses the same step only to get into position. I return a bool rather than asserting inside the step, because a fatal gtest assertion in a helper returns only from the helper, and the calling test would go on from a state it never reached.

A `UiState` pairs a step with its name, the host script it needs and the text that shows the host is ready. The scrolled and selection states need the "long" script and wait for "row 59"; the others use "idle" and wait for "Ask anything". One function, `expect_signal_restores`, takes a state and a signal and does the whole run. Its fatal assertions end only that run, so a state that cannot be reached no longer hides the results for those after it.

I considered sending every signal from every state. With six reached states and four signals that means 24 hosts, and most of them would repeat each other, since the signal's number and the UI's state are probably independent of one another. I therefore send all four signals at the first frame and SIGTERM from each of the six reached states. That is ten hosts in all, and each dimension is still covered completely.

The numbers are easy to follow. SIGINT is 2, so the expected exit status is 130, and SIGQUIT is 3, which gives 131. The present loop never sends either, so a host that died from SIGINT by the default action would pass today. Under the new loop `WIFEXITED` would be false for that host and the run would fail. SIGTERM and SIGHUP keep their 143 and 129.

A restore check can pass for the wrong reason. The loop in `expect_restored` asks only that each mode is off at the end, which is also true of a mode that was never switched on. I add a check through `mode_sets` that each one was set at least once during the run. Just before the signal, `expect_signal_restores` also requires the alternate screen to be showing and the terminal settings to differ from the initial ones, so there is something left to undo.

Synchronized output belongs in the same check. The program's own reset string switches mode 2026 off, and a terminal left inside such an update may hold back what the shell prints next. It is kept apart from the shared list of modes, though, because it is switched on around frames and not for the whole session, and with `TAMSU_DISABLE_SYNC_UPDATES` it is not used at all. I therefore only ask that it is off at the end.

The six mode numbers are written out twice today, once where the entry test expects them on and once where `expect_restored` expects them off. They have to be the same list for the second check to mean anything, so both now read `kUiModes`. The test for a normal exit with a given status is needed in several places too, and `expect_exit` holds it, together with the reason why `WIFEXITED` comes first.

The resize test makes one step, from the starting size to 100x30, and expects the footer in row 28 and column 90. That step enlarges both dimensions, so nothing there shows that the UI can shrink. I keep it and go on to 90x35, where the footer belongs in row 33 and column 80: the screen becomes narrower and taller at once. Then it returns to 80x24. For that last size I compare with the position found at the start instead of computing a column, since coming back to a size should give back the same footer.

`resize_to` waits for the status text and then for the footer's row, `rows - 2`, for the reason the present comment gives: the status can arrive before the rest of the frame. No wait can be satisfied by the frame before it, because the status text carries the new size and each of the three sizes is named once.

In `drag_over` the end of the drag follows from the text. "row 58" has six characters, so the last cell is `at->second + 5`, exactly the offset written out now, and the intermediate move stays at offset 2. The length is counted in bytes, which equals columns only for plain ASCII, so I say so in the comment. The drag test still compares the copied payload with `osc52_sequence("row 58")`, which would expose a drag ending one cell too early or too late.

For failures, `SCOPED_TRACE` carries the state's name and the signal's number, so even a message from deep inside `expect_restored` says which run it belongs to. At present such a message gives a mode number at best. The existing test names stay, and the new runs sit in one additional test beside the signal test. What still has to be checked is that the extra hosts start quickly enough not to lengthen the suite noticeably; each waits on screen conditions and not on fixed delays, so I expect that they do.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/tui_host.hpp"
 #include "tamsu/core/env.hpp"
@@ -64,18 +69,139 @@
   return n;
 }
 
+// The modes that are on for as long as the UI owns the terminal: the mouse reports and bracketed
+// paste. Synchronized output (2026) is not among them, since it is switched around frames.
+constexpr int kUiModes[] = {1000, 1002, 1003, 1006, 1015, 2004};
+
 // The screen is back to the shell's: main screen, modes off, cursor shown,
 // settings as they were.
 void expect_restored(const PtyProcess& p, const termios& before) {
   EXPECT_FALSE(p.alternate_screen());
   EXPECT_TRUE(p.cursor_visible());
-  for (int mode : {1000, 1002, 1003, 1006, 1015, 2004}) EXPECT_FALSE(p.mode(mode)) << mode;
+  for (int mode : kUiModes) {
+    // A mode that was never on would be off now as well, which would prove nothing.
+    EXPECT_GE(mode_sets(p, mode), 1) << mode;
+    EXPECT_FALSE(p.mode(mode)) << mode;
+  }
+  // A terminal left inside a synchronized update may hold back what the shell prints.
+  EXPECT_FALSE(p.mode(2026));
   // libvterm keeps the kitty pop to itself: look for it in the bytes.
   EXPECT_NE(p.output().rfind("\x1b[<u"), std::string::npos);
   // This sequence takes back the ">4;2m" sent at the start. The emulator lists both among those it
   // does not know, so they are looked up there.
   EXPECT_TRUE(seen(p.unknown_csi(), ">4m"));
   EXPECT_TRUE(same_settings(p.slave_settings(), before));
+}
+
+// Waits for the host to end by itself with the status `code`. The exit status has a meaning only
+// after a normal exit, so WIFEXITED is tested first.
+void expect_exit(PtyProcess& p, int code) {
+  auto status = p.wait_exit();
+  ASSERT_TRUE(status) << "still running\n" << p.screen_text();
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
+// ---- steps that lead the UI away from its first frame -----------------------
+//
+// Each sends its input to a host that already shows its first frame, and returns whether the
+// screen came to show the effect. The caller asserts on that and goes on from there.
+
+// Both forms carry key code 13 for Enter and modifier 2 for Shift, only in a different order.
+constexpr const char* kShiftEnterKitty = "\x1b[13;2u";
+constexpr const char* kShiftEnterXterm = "\x1b[27;2;13~";
+
+bool resize_to(PtyProcess& p, std::uint16_t columns, std::uint16_t rows) {
+  p.resize(columns, rows);
+  if (!p.wait_for_text("resized to " + std::to_string(columns) + "x" + std::to_string(rows))) return false;
+  // The new status text can show up before the rest of the frame is in place, so the footer is
+  // polled for too. It stands in the last but one row, counted from 0.
+  return p.wait_for([&] {
+    auto at = p.find("model test");
+    return at && at->first == rows - 2;
+  });
+}
+
+bool type_two_lines(PtyProcess& p, const char* shift_enter) {
+  p.write("first");
+  p.write(shift_enter);
+  p.write("second");
+  return p.wait_for_text("second");
+}
+
+bool paste_eleven_lines(PtyProcess& p) {
+  std::string text;
+  // Each of the 11 lines ends in a newline, and the placeholder must say 11: the empty rest after
+  // the last newline is not counted.
+  for (int i = 0; i < 11; ++i) text += "pasted line " + std::to_string(i) + "\n";
+  p.paste(text);
+  return p.wait_for_text("[paste #1 +11 lines]");
+}
+
+bool scroll_up(PtyProcess& p) {
+  // The arguments are button, column and row; button 64 is the wheel turned up.
+  p.mouse_sgr(64, 10, 5);  // wheel up over the transcript
+  return p.wait_for_text("follow off • Esc to jump to latest");
+}
+
+bool enter_selection_mode(PtyProcess& p) {
+  p.write("\x19");  // Ctrl+Y
+  return p.wait_for_text("selection mode enabled");
+}
+
+// Selects `text`, plain ASCII on a single row, in selection mode.
+bool drag_over(PtyProcess& p, std::string_view text) {
+  const auto at = p.find(text);
+  if (!at) return false;
+  // The cell under the pointer belongs to the selection, so the drag ends on the last character.
+  const int last = at->second + static_cast<int>(text.size()) - 1;
+  // Press, two moves and release: 32 is the motion flag added to button 0, and the false at the
+  // end marks the release.
+  p.mouse_sgr(0, at->second, at->first);
+  p.mouse_sgr(32, at->second + 2, at->first);
+  p.mouse_sgr(32, last, at->first);
+  p.mouse_sgr(0, last, at->first, false);
+  return p.wait_for_text("Copied selection (1 line(s))");
+}
+
+// A state the UI can be in when a signal arrives.
+struct UiState {
+  const char* name;
+  const char* script;                        // what the host runs
+  const char* ready;                         // on the screen once the step can begin
+  std::function<bool(PtyProcess&)> reach;    // the step that leads to the state
+};
+
+std::vector<UiState> reached_states() {
+  return {
+      {"resized", "idle", "Ask anything", [](PtyProcess& p) { return resize_to(p, 100, 30); }},
+      {"draft of two lines", "idle", "Ask anything",
+       [](PtyProcess& p) { return type_two_lines(p, kShiftEnterKitty); }},
+      {"pending paste", "idle", "Ask anything", paste_eleven_lines},
+      {"scrolled transcript", "long", "row 59", scroll_up},
+      {"selection mode", "long", "row 59", enter_selection_mode},
+      {"copied selection", "long", "row 59",
+       [](PtyProcess& p) { return enter_selection_mode(p) && drag_over(p, "row 58"); }},
+  };
+}
+
+// Brings a host into `state`, sends it `sig` and checks its exit and the terminal it leaves. A
+// fatal failure ends this run only, so a caller's loop still tries its other cases.
+void expect_signal_restores(const UiState& state, int sig) {
+  SCOPED_TRACE(std::string(state.name) + ", signal " + std::to_string(sig));
+  PtyProcess p(host(state.script));
+  const termios before = p.initial_settings();
+  // Waiting for the first frame makes sure that the UI is up when the signal arrives; an earlier
+  // one could hit the host before it had anything to restore.
+  ASSERT_TRUE(p.wait_for_text(state.ready)) << p.screen_text();
+  ASSERT_TRUE(state.reach(p)) << p.screen_text();
+  // The UI still owns the terminal, so the restore has something to undo.
+  EXPECT_TRUE(p.alternate_screen());
+  EXPECT_FALSE(same_settings(p.slave_settings(), before));
+  ::kill(p.pid(), sig);
+  // The host catches the signal and exits normally.
+  expect_exit(p, 128 + sig);
+  expect_restored(p, before);
 }
 
 TEST(PtyDriver, EntersTheInteractiveStateAndRestoresItOnQuit) {
@@ -85,7 +211,7 @@
   const termios before = p.initial_settings();
   ASSERT_TRUE(p.wait_for_text("hello from the host")) << p.screen_text();
   EXPECT_TRUE(p.alternate_screen());
-  for (int mode : {1000, 1002, 1003, 1006, 1015, 2004}) EXPECT_TRUE(p.mode(mode)) << mode;
+  for (int mode : kUiModes) EXPECT_TRUE(p.mode(mode)) << mode;
   EXPECT_TRUE(seen(p.unknown_csi(), ">1u"));
   EXPECT_TRUE(seen(p.unknown_csi(), ">4;2m"));
   const termios raw = p.slave_settings();
@@ -113,28 +239,26 @@
   EXPECT_TRUE(p.cursor_visible());
 
   p.write("\x03");  // Ctrl+C: raw mode sends the byte instead of a signal
-  auto status = p.wait_exit();
-  ASSERT_TRUE(status);
-  // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_exit(p, 0);
   expect_restored(p, before);
 }
 
 TEST(PtyDriver, ResizeRedrawsAtTheNewSize) {
   PtyProcess p(host("idle"));
   ASSERT_TRUE(p.wait_for_text("model test"));
-  EXPECT_EQ(p.find("model test")->first, 22);
-  p.resize(100, 30);
-  ASSERT_TRUE(p.wait_for_text("resized to 100x30")) << p.screen_text();
-  // The new status text can show up before the rest of the frame is in place, so the footer is
-  // polled for too. Row 28 is the last but one of 30 rows counted from 0.
-  ASSERT_TRUE(p.wait_for([&] {
-    auto at = p.find("model test");
-    return at && at->first == 28;
-  })) << p.screen_text();
+  const auto at_start = p.find("model test");
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->first, 22);
+  ASSERT_TRUE(resize_to(p, 100, 30)) << p.screen_text();
   // "model test" is 10 characters long and ends at the right edge, so at 100 columns it starts in
   // column 90.
   EXPECT_EQ(p.find("model test")->second, 100 - 10);
+  // Narrower and taller at once.
+  ASSERT_TRUE(resize_to(p, 90, 35)) << p.screen_text();
+  EXPECT_EQ(p.find("model test")->second, 90 - 10);
+  // Back at the first size, the footer is back in its first place.
+  ASSERT_TRUE(resize_to(p, 80, 24)) << p.screen_text();
+  EXPECT_EQ(p.find("model test"), at_start);
 }
 
 TEST(PtyDriver, FramesAreSynchronizedUpdatesUnlessDisabled) {
@@ -171,30 +295,23 @@
   const termios before = p.initial_settings();
   // No key is written here: the host has to end by itself. By then the alternate screen is gone,
   // so the last frame is looked for in the raw output.
-  auto status = p.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  expect_exit(p, 0);
   // The last frame showed the status sent just before the close.
   EXPECT_NE(p.output().find("closing"), std::string::npos);
   expect_restored(p, before);
 }
 
 TEST(PtyDriver, TerminationSignalRestoresAndExitsWith128PlusSignal) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    PtyProcess p(host("idle"));
-    const termios before = p.initial_settings();
-    // Waiting for the first frame makes sure that the UI is up when the signal arrives; an earlier
-    // one could hit the host before it had anything to restore.
-    ASSERT_TRUE(p.wait_for_text("Tamsu test host"));
-    ::kill(p.pid(), sig);
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    // The host catches the signal and exits normally, so SIGTERM (15) gives 143 and SIGHUP (1)
-    // gives 129.
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
-    expect_restored(p, before);
-  }
+  const UiState first_frame{"first frame", "idle", "Tamsu test host", [](PtyProcess&) { return true; }};
+  // SIGTERM (15) gives 143, SIGHUP (1) 129, SIGINT (2) 130 and SIGQUIT (3) 131. Raw mode keeps the
+  // keyboard from sending the last two, but another process still can.
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) expect_signal_restores(first_frame, sig);
+}
+
+// What the user did since the first frame makes no difference to the way out. One signal is enough
+// here, since the test above tells the signals apart.
+TEST(PtyDriver, TerminationSignalRestoresFromTheStatesInputLeadsTo) {
+  for (const UiState& state : reached_states()) expect_signal_restores(state, SIGTERM);
 }
 
 TEST(PtyDriver, CrashRestoresTheTerminalAndKeepsTheDefaultAction) {
@@ -333,14 +450,10 @@
 }
 
 TEST(PtyInput, ShiftEnterInsertsALineInBothKeyboardForms) {
-  // Both forms carry key code 13 for Enter and modifier 2 for Shift, only in a different order.
-  for (const char* shift_enter : {"\x1b[13;2u", "\x1b[27;2;13~"}) {
+  for (const char* shift_enter : {kShiftEnterKitty, kShiftEnterXterm}) {
     PtyProcess p(host("idle"));
     ASSERT_TRUE(p.wait_for_text("Ask anything"));
-    p.write("first");
-    p.write(shift_enter);
-    p.write("second");
-    ASSERT_TRUE(p.wait_for_text("second")) << p.screen_text();
+    ASSERT_TRUE(type_two_lines(p, shift_enter)) << p.screen_text();
     const auto one = p.find("first"), two = p.find("second");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(two->first, one->first + 1) << p.screen_text();
@@ -351,12 +464,7 @@
 TEST(PtyInput, ElevenLinePasteShowsItsPlaceholder) {
   PtyProcess p(host("idle"));
   ASSERT_TRUE(p.wait_for_text("Ask anything"));
-  std::string text;
-  // Each of the 11 lines ends in a newline, and the placeholder must say 11: the empty rest after
-  // the last newline is not counted.
-  for (int i = 0; i < 11; ++i) text += "pasted line " + std::to_string(i) + "\n";
-  p.paste(text);
-  ASSERT_TRUE(p.wait_for_text("[paste #1 +11 lines]")) << p.screen_text();
+  ASSERT_TRUE(paste_eleven_lines(p)) << p.screen_text();
   EXPECT_FALSE(p.find("pasted line"));
   // Enter sends it; the transcript shows the placeholder, not the text.
   p.write("\r");
@@ -367,9 +475,7 @@
 TEST(PtyInput, WheelScrollsTheTranscript) {
   PtyProcess p(host("long"));
   ASSERT_TRUE(p.wait_for_text("row 59")) << p.screen_text();
-  // The arguments are button, column and row; button 64 is the wheel turned up.
-  p.mouse_sgr(64, 10, 5);  // wheel up over the transcript
-  ASSERT_TRUE(p.wait_for_text("follow off • Esc to jump to latest")) << p.screen_text();
+  ASSERT_TRUE(scroll_up(p)) << p.screen_text();
   EXPECT_FALSE(p.find("row 59"));
   p.write("\x1b");  // Esc: back to the newest output
   ASSERT_TRUE(p.wait_for_text("row 59")) << p.screen_text();
@@ -378,17 +484,8 @@
 TEST(PtyInput, DragCopiesThroughOsc52) {
   PtyProcess p(host("long"));
   ASSERT_TRUE(p.wait_for_text("row 58")) << p.screen_text();
-  p.write("\x19");  // Ctrl+Y: selection mode
-  ASSERT_TRUE(p.wait_for_text("selection mode enabled"));
-  const auto at = *p.find("row 58");
-  // Press, two moves and release: 32 is the motion flag added to button 0, and the false at the
-  // end marks the release. "row 58" fills six columns, so the drag ends at offset 5, and the cell
-  // under the pointer belongs to the selection.
-  p.mouse_sgr(0, at.second, at.first);
-  p.mouse_sgr(32, at.second + 2, at.first);
-  p.mouse_sgr(32, at.second + 5, at.first);
-  p.mouse_sgr(0, at.second + 5, at.first, false);
-  ASSERT_TRUE(p.wait_for_text("Copied selection (1 line(s))")) << p.screen_text();
+  ASSERT_TRUE(enter_selection_mode(p)) << p.screen_text();
+  ASSERT_TRUE(drag_over(p, "row 58")) << p.screen_text();
   // The status text and the copy sequence need not arrive together, so the sequence is awaited
   // separately.
   ASSERT_TRUE(p.wait_for([&] { return !p.osc_payloads().empty(); }));
